Several service record tests say too little when they fail. The migration, shared-file, change-count and restore tests compare a size, a count or a field, and their messages do not show the rows behind the number or whether the record still has writes waiting. Some read a row or a session without first checking that it exists, so a missing one ends in an exception or undefined behaviour instead of a readable failure. In these four tests, failures should show the relevant rows and the record's state, and missing rows should fail cleanly. Every existing check must stay as strict.

These tests check a store that is built never to stop the work, and that makes their failures hard to read. When the database cannot take a write, ServiceRecord keeps the write in memory and tries again later. A wrong count in a test can therefore mean a lost row, a wrongly computed value or a write that has not reached the file yet. The present checks do not distinguish these causes, because they print only the two values they compare and, in the change-count test, the name of the case.

The shared-file test shows this best. Two records on one file interleave twenty sends each, and the last check expects 40 events in total. Suppose the second copy still holds 3 writes because the first one had the file locked. Today the failure says 37 against 40 and nothing else. The test's first assertion joins both on() calls with &&, so when it fails, it does not even say which copy is off or why.

With the new messages, the same 37 comes with the events of both sessions, one per line, followed by a line for each copy. The line for the second copy ends in "writable, 3 waiting", which points straight to the lock and away from the counting. Both copies have the same path, so I label their lines "first" and "second"; otherwise only their order would tell them apart.

The second weakness is how rows are reached. The restore test calls back() on the result of Events(1), which is undefined behaviour when the session has no events. The change-count test applies -> to the optional that Session returns, which is equally undefined when no such session is found. The second case is realistic, because session() is 0 while a session's start waits to be written, and a lookup of 0 probably finds nothing. The migration test uses at(0), which at least throws, but an out-of-range exception says nothing about the record.

I put the wording in small helpers next to Store instead of writing it out at each check. One overload of Told takes the record and gives its path, whether it is writable, read only or off, how many writes wait, and its problem and open note when it has them. The other two take a list of sessions and a list of events. They use only accessors and row fields that the record's headers already declare, so nothing outside the tests has to change.

An alternative is to teach GoogleTest to print the row types through PrintTo or a stream operator. That would not help here, because the checks compare sizes, sums and single fields, never whole rows, so the printer would not be called. Comparing whole rows instead would pin fields that these tests do not care about, such as the outcome text. Streaming an explanation into the existing checks keeps their meaning exactly as it is.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Told does not run on success. The results that a check judges are read into a local variable before the check, so when a message prints those rows, they are the same rows that were judged. Otherwise a second query could return something different from the one that failed, and the message would mislead.

The change-count test runs a table of cases in a loop, which matters for how a missing session is handled. A fatal assertion would leave the test at the first bad case and hide the others. I therefore use EXPECT_TRUE on the optional, followed by a continue when it is empty. A missing session is recorded as a failure with the case's name and the record's state, and the next case still runs on its own file.

Take the case named "a key", which sends Power from 82 to 82 at Connect and then from 82 to 90, and expects one change. If the count came out as 0, the present message would give 0, 1 and the name of the case. The new one also lists the session's events. A line for Power with "82 -> 90" in it would mean that the send was stored and the counting is at fault. If that line were absent, the send itself would be what is missing. An item without a value before prints "none", so it cannot be mistaken for a zero.

In the migration and restore tests, a fatal assertion is right, since the checks after it need the row. The migration test already stops there today through the exception from at(0), so it loses no coverage. Its last check, on the technician of the newest session, also gains from the state line. If the new session's row were still waiting, the list would hold only the migrated session, and the message would show that session next to "1 waiting" instead of just a technician other than "B".

No check becomes looser. The joined on() condition in the shared-file test stays one assertion, because its message now names both copies. The sizes 1 and 2, the sum of 2 changes, the 40 events, the value 160 and the empty second session are all compared as before. The additional checks demand only what the existing ones already presuppose, namely that the row or session being read is there, so a program that passes today passes afterwards.

The helpers need string streams and optional values, so I include the standard headers for those, along with the ones for strings and vectors, which the tests use anyway. Each Told result ends with a newline, so several can be streamed one after another without separators. An empty list still prints its heading with a count of 0, because an empty message would look as if the diagnostics themselves had failed.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Sha256.h"
 #include "record/RecordSchema.h"
@@ -34,6 +38,42 @@
   record::ServiceRecord record;
 };
 
+// The functions below put a record and its rows into words, for the messages of checks that
+// fail. Each text ends with a newline, so that several can follow one another.
+std::string OrNone(std::optional<int32_t> value) { return value ? std::to_string(*value) : "none"; }
+
+// Whether the record takes writes, how many still wait for the file, and what it says is wrong.
+std::string Told(const record::ServiceRecord& r) {
+  std::ostringstream out;
+  out << "record " << r.path() << ": " << (r.writable() ? "writable" : r.on() ? "read only" : "off") << ", "
+      << r.waiting() << " waiting\n";
+  if (!r.problem().empty()) out << "  problem: " << r.problem() << "\n";
+  if (!r.openNote().empty()) out << "  note: " << r.openNote() << "\n";
+  return out.str();
+}
+
+std::string Told(const std::vector<record::SessionSummary>& sessions) {
+  std::ostringstream out;
+  out << "sessions: " << sessions.size() << "\n";
+  for (const auto& s : sessions) {
+    out << "  " << s.id << ": " << s.started << " to " << s.ended << ", outcome '" << s.outcome << "', technician '"
+        << s.technician << "', changes " << s.changes << "\n";
+  }
+  return out.str();
+}
+
+std::string Told(const std::vector<record::EventRow>& events) {
+  std::ostringstream out;
+  out << "events: " << events.size() << "\n";
+  for (const auto& e : events) {
+    out << "  " << e.at << " " << e.kind << " '" << e.item << "' " << OrNone(e.before) << " -> " << OrNone(e.after);
+    if (!e.reason.empty()) out << ", reason " << e.reason;
+    if (!e.text.empty()) out << ", text " << e.text;
+    out << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ServiceRecord, AnOlderDatabaseIsBroughtUpToDateWithItsData) {
@@ -49,13 +89,18 @@
   }
   // Opening through ServiceRecord brings the file to kVersion and keeps both rows.
   Store s(dir.file("service.sqlite"));
-  ASSERT_TRUE(s.record.on());
-  EXPECT_EQ(record::RecordSchema::VersionOf(*s.record.database()), record::RecordSchema::kVersion);
+  ASSERT_TRUE(s.record.on()) << Told(s.record);
+  EXPECT_EQ(record::RecordSchema::VersionOf(*s.record.database()), record::RecordSchema::kVersion) << Told(s.record);
   record::SqliteReader reader(*s.record.database());
-  ASSERT_EQ(reader.Sessions().size(), 1u);
-  EXPECT_EQ(reader.Events(1).at(0).item, "BAL");
+  const auto migrated = reader.Sessions();
+  ASSERT_EQ(migrated.size(), 1u) << Told(migrated) << Told(s.record);
+  const auto events = reader.Events(1);
+  ASSERT_FALSE(events.empty()) << Told(migrated) << Told(s.record);
+  EXPECT_EQ(events[0].item, "BAL") << Told(events);
   s.record.BeginSession(1, "/dev/ttyUSB0", "B");  // the new columns take values
-  EXPECT_EQ(reader.Sessions().at(0).technician, "B");
+  const auto sessions = reader.Sessions();
+  ASSERT_FALSE(sessions.empty()) << Told(s.record);
+  EXPECT_EQ(sessions[0].technician, "B") << Told(sessions) << Told(s.record);
 }
 
 TEST(ServiceRecord, ADamagedFileIsMovedAsideAndANewOneStarted) {
@@ -107,14 +152,19 @@
     first.record.ValueSent("Power", 0xA6, i, i + 1, record::SendReason::kKey);
     second.record.ValueSent("BAL", 0x6A, i, i + 1, record::SendReason::kKey);
   }
-  ASSERT_TRUE(first.record.on() && second.record.on());
+  // A row missing from the file may still wait in the copy that wrote it, so the messages tell
+  // the state of both.
+  const auto both = [&] { return "first " + Told(first.record) + "second " + Told(second.record); };
+  ASSERT_TRUE(first.record.on() && second.record.on()) << both();
   record::SqliteReader reader(*first.record.database());
   const auto sessions = reader.Sessions();
-  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions.size(), 2u) << Told(sessions) << both();
   // changes counts items, not sends, so twenty sends of one item count as one in each session.
-  EXPECT_EQ(sessions[0].changes + sessions[1].changes, 2);  // one item changed in each
+  EXPECT_EQ(sessions[0].changes + sessions[1].changes, 2) << Told(sessions) << both();  // one item changed in each
   // All forty events are kept, twenty in each session.
-  EXPECT_EQ(reader.Events(sessions[0].id).size() + reader.Events(sessions[1].id).size(), 40u);
+  const auto newer = reader.Events(sessions[0].id);
+  const auto older = reader.Events(sessions[1].id);
+  EXPECT_EQ(newer.size() + older.size(), 40u) << Told(newer) << Told(older) << both();
 }
 
 // Every query the reader, the exports and the report run finds its rows through an index: at
@@ -250,7 +300,11 @@
     // Every send uses address 0 here.
     for (const Send& send : c.sends) s.record.ValueSent(send.item, 0, send.before, send.after, send.why);
     // session() is the id of the session now open.
-    EXPECT_EQ(s.record.reader().Session(s.record.session())->changes, c.changes) << c.what;
+    const auto session = s.record.reader().Session(s.record.session());
+    EXPECT_TRUE(session.has_value()) << c.what << "\n" << Told(s.record);
+    if (!session) continue;  // the other cases still run
+    EXPECT_EQ(session->changes, c.changes) << c.what << "\n"
+                                           << Told(s.record.reader().Events(session->id)) << Told(s.record);
   }
 }
 
@@ -267,7 +321,10 @@
   // The end comes while session 2 is open, yet it is written to session 1's restore event, with
   // 160 as its after value.
   r.RestoreEnded(record::RestoreOutcome::kLinkFailed, 160, "partly written");
-  EXPECT_EQ(r.reader().Events(1).back().after, 160);
+  const auto events = r.reader().Events(1);
+  ASSERT_FALSE(events.empty()) << Told(r);
+  EXPECT_EQ(events.back().after, 160) << Told(events) << Told(r);
   // Session 2 gets no event from it.
-  EXPECT_TRUE(r.reader().Events(2).empty());
-}
+  const auto later = r.reader().Events(2);
+  EXPECT_TRUE(later.empty()) << Told(later) << Told(r);
+}
